The run context tests start a case's statistics but never look at them, so statistics shared between two cases, or between a replaced context and the one it replaced, would go unnoticed. Please have the tests check that a case finds its statistics unstarted and with no wait time or external scanner times from another case. Also check that figures recorded in a replaced context stay out of the outer one, and that a task left running can still record statistics in its own context afterwards. Leaked figures would end up in the wrong run's report.

`ExpectFreshThenLeaveItUsed` works by symmetry: it checks that a context is untouched, then dirties it, and the second case to run would trip over whatever the first left behind. That only works for parts that are both dirtied and checked. The statistics get half of this. `context.stats().Init()` starts them at the end, but the checks at the top stop at the report queue. If `stats()` returned one record shared by the whole process, both cases would still pass, and calling `Init` a second time would raise no complaint.

The nested case has the same gap. While `replaced` is current, it shows that `HomeDir` set there does not appear in `outer`. Once `replaced` has gone, it shows that `inner` still accepts a report and still has its `HomeDir`. The statistics are another part that any task may write to, and tasks left running by a case are the likeliest late writers, so they deserve the same two checks.

`Statistics` has no getters for single figures; what it offers for reading is `GetReport`, which returns an `AnyValue` holding a `stats::StatsReport`. I therefore want one small helper in the test, `StatsOf`, which takes a context and returns that record by value. It expects the held type to be right, and falls back to an empty record so that a wrong type fails the test instead of dereferencing a null pointer. Adding accessors to `Statistics` just for this test would widen a production class for no other user, and comparing encoded JSON would tie the test to formatting that is not its concern.

The choice of figures matters. `UserTokenSource` is empty before `Init` and `"no_token"` after it, and `ScannerStats` is absent until `Init` or the first `SetScannerStats`, so both reveal that a record has been started. `Init` keeps the other figures, so the wait time and the external scanner times need values of their own to reveal a leak. I leave out `TotalScanTimeSec`, because it counts whole seconds and would most likely read 0 even for a leaked start time. `TotalMem`, `OS` and `InstalledBrowsers` depend on the process and the machine, so they say nothing about which context was read.

Take the second of the two freshness cases and suppose the statistics were shared. With the present lines it passes, since nothing reads them. With the new lines the first case leaves the token source `"file_name"`, a wait time of 250, a download time of 1 second and a run time of 2 seconds. The second case then reads `"file_name"` where it expects an empty text, and 250, 1 and 2 where it expects 0, so it fails on each of them. With separate contexts it reads an empty text, zeros and no scanner map, and passes. The reading has to come before the function dirties the record, or it would see its own figures.

In the nested case I start the inner record and set its wait time to 40 while `replaced` is current, then expect `outer` to show an empty token source and a wait time of 0. After the block I write through `inner`, as a leftover task would: the token source becomes `"local_server"` and one scanner entry is added. Reading `inner` back must give that source, that entry and the earlier 40, which shows that the record was kept and not replaced by a new one. The outer context must still have no scanner map at that point, so a late write cannot land in the current context either. I assert that the map is present before I look into it, because dereferencing an empty `std::optional` would be undefined behaviour.

No production code has to change, and the existing checks stay as they are. `run.h` already brings in the statistics types, because `Context` holds a `stats::Statistics` member, so no further include is needed. One cost is that `GetReport` also reads system information through the platform's registry layer. That information is documented as simply empty when it is unreadable, and none of the new checks depends on it.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The figures of the context's statistics, as the report at shutdown would carry them.
+stats::StatsReport StatsOf(const run::Context& context) {
+  const utils::AnyValue report = context.stats().GetReport("");
+  const auto* figures = report.As<stats::StatsReport>();
+  EXPECT_NE(figures, nullptr);
+  return figures ? *figures : stats::StatsReport{};
+}
 
 // Checks that the case starts from a fresh context, then leaves it used: a token, a
 // setting, a queued report, a closed queue, stopped file work, started statistics. Two
@@ -23,6 +31,12 @@
   EXPECT_EQ(context.reportWork().Count(), 0);
   run::ScannerReport report;
   EXPECT_EQ(context.reportQueue().RecvFor(report, 0ns), utils::RecvStatus::kTimeout) << "a report of another case";
+  const stats::StatsReport fresh = StatsOf(context);
+  EXPECT_EQ(fresh.UserTokenSource, "") << "statistics started by another case";
+  EXPECT_FALSE(fresh.ScannerStats.has_value()) << "statistics started by another case";
+  EXPECT_EQ(fresh.CkptWaitTimeMsec, 0);
+  EXPECT_EQ(fresh.ExtScannerDownloadTimeSec, 0);
+  EXPECT_EQ(fresh.ExtScannerRunTimeSec, 0);
 
   context.userToken().Set("4711");
   run::SettingsAtStart().TempWorkingDir = "/tmp/QZScanner_000000001";
@@ -32,6 +46,10 @@
   context.fileWork().Stop();
   context.reportWork().Add(1);
   context.stats().Init();
+  context.stats().SetTokenSource(stats::kTokenFromFileName);
+  context.stats().SetCheckpointWaitTimeMsec(250);
+  context.stats().SetExtScannerDownloadTime(1s);
+  context.stats().SetExtScannerRunTime(2s);
 }
 
 TEST(RunContext, EachCaseStartsFreshFirst) { ExpectFreshThenLeaveItUsed(); }
@@ -47,11 +65,26 @@
     replaced.settings().HomeDir = "/home/case";
     EXPECT_EQ(run::Current().settings().HomeDir, "/home/case");
     EXPECT_EQ(outer->settings().HomeDir, "");
+    // The statistics started and filled here are the fresh context's alone.
+    run::Current().stats().Init();
+    run::Current().stats().SetCheckpointWaitTimeMsec(40);
+    const stats::StatsReport untouched = StatsOf(*outer);
+    EXPECT_EQ(untouched.UserTokenSource, "");
+    EXPECT_EQ(untouched.CkptWaitTimeMsec, 0);
   }
   EXPECT_EQ(&run::Current(), outer);
   // A task the case left running still reaches its context (never destroyed).
   inner->reportQueue().Send(run::ScannerReport{"SCANNER_INIT", {}});
   EXPECT_EQ(inner->settings().HomeDir, "/home/case");
+  // So do its late figures, which stay out of the context that is current again.
+  inner->stats().SetTokenSource(stats::kTokenFromLocalServer);
+  inner->stats().SetScannerStats("LEFT_RUNNING", 3);
+  const stats::StatsReport late = StatsOf(*inner);
+  EXPECT_EQ(late.UserTokenSource, "local_server");
+  EXPECT_EQ(late.CkptWaitTimeMsec, 40);
+  EXPECT_FALSE(StatsOf(*outer).ScannerStats.has_value());
+  ASSERT_TRUE(late.ScannerStats.has_value());
+  EXPECT_EQ(late.ScannerStats->count("LEFT_RUNNING"), 1u);
 }
 
 TEST(RunContext, BackendURLUsesTheRunsHost) {
